Patterns for files to leave out can only be given on the command line, one `--exclude` for each. A project with a long list of them has to repeat the whole list in every call. Add `--exclude-from FILE`, which takes the patterns from a file, one a line, and can be given more than once and together with `--exclude`. Blank lines are ignored, and files with Windows line ends work. A file that cannot be opened or read ends the run with an error that names it. A command line that is refused, or that only asks for help, must not open the file. Describe the option in `--help`.

Today `line.excludes` is filled in one place, the `OptionId::exclude` case of `apply`, and each `--exclude` adds exactly one pattern. The help text calls the option repeatable, and that is the only way to pass several patterns. Twenty patterns therefore mean twenty options on every call, usually kept in a shell alias or a script. The option table has a row for `--exclude` and none that takes a file, so `--exclude-from` is probably refused as an unknown option.

The result structure already holds what I need. The patterns are a vector of strings, and whoever matches names against them does not have to know where a pattern came from. So I can expand the file into `line.excludes` while parsing, and the interface stays as it is. The name `--exclude-from` is the one tar users know, and it needs no short letter.

The main question is when to read the file. Opening it directly in `apply` would be shortest, but `parseCommandLine` promises that nothing is read or written before the whole line has been checked. A missing pattern file would also hide a mistake later on the line, and could turn a request for `--help` into a failure. So `apply` only remembers the name in `patternFiles`, and `parse` reads the files as its last step, after the returns for help, version and a missing archive. The cost is in the order: patterns from files follow all those from `--exclude`, wherever the options stand. Within each group the order given is kept. A name is probably left out as soon as any pattern matches, in which case this makes no difference, but that should be checked where `excludes` is used.

For the reading itself, `LineReader` from the archive code looks tempting. It is made for archive lists, though: it stops at 0x1A and handles lines of at most 511 characters, and neither rule belongs in a pattern file. A short `getc` loop has no such limits. I also prefer `fopen` to `openRegularFile`, because the latter accepts only regular files, and a pipe from a shell's process substitution is a reasonable source of patterns.

Take a file with the bytes `*.o`, CR LF, `build`, CR LF, CR LF, `core`, and no line feed at the end. With `--exclude '*.tmp'` on the same line, the present code can give `excludes` only the one entry `*.tmp`, and the other three need an `--exclude` each. With `--exclude-from` naming that file, `excludes` becomes `*.tmp`, `*.o`, `build`, `core`. The carriage returns are dropped, the blank line adds no entry, and `core` counts although its line is unterminated. A line that holds only spaces is still a pattern, since a file name may consist of spaces.

Errors need some care. A directory can usually be opened for reading and fails only at the first read, so checking `fopen` alone would treat it as an empty list. I therefore test `ferror` when `getc` returns `EOF`, and save `errno` at once, before a string operation or `fclose` can change it. The file is closed before `fatalSystemError` throws, because a run can also be made in-process and should leave nothing open. An empty value, as in `--exclude-from=`, gets its own message in `apply`, because a system error report for an empty name would tell the user little.

The help text gains an entry right after `--exclude`. Its left part is too wide for the option column, so the description starts on the next line. The manual page probably needs the same entry, which is a separate piece of work.

Tests should pin down the example above, two pattern files given in order, and an empty file that adds nothing. They should also check that a missing file and a directory each end the run with status 1 and a message that names them. One more case matters: `--help` beside a missing pattern file must still return the help request, which shows that the reading really comes last.

@@ -1,6 +1,7 @@
 // Command-line parsing and the usage text.
 #include "app/cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/archive/ArchiveFormat.h"
@@ -62,6 +63,9 @@
     "      --exclude PAT    do not store (or read) a file whose name, or a part of\n"
     "                       it between slashes, matches the shell pattern PAT\n"
     "                       (repeatable)\n"
+    "      --exclude-from FILE\n"
+    "                       the same for each pattern in FILE, one a line, blank\n"
+    "                       lines ignored (repeatable)\n"
     "  -L, --dereference    store what symbolic links point to, not the links\n"
     "  -TN, --threads N     create a segmented archive coded on N threads, or read\n"
     "                       with N (0: as many as the cores and free memory allow)\n"
@@ -107,6 +111,7 @@
     verbose,
     directory,
     exclude,
+    excludeFrom,
     dereference,
     threads
 };
@@ -128,10 +133,35 @@
     {"--verbose",     'v', false, OptionId::verbose},
     {"--directory",   'C', true,  OptionId::directory},
     {"--exclude",     0,   true,  OptionId::exclude},
+    {"--exclude-from", 0,  true,  OptionId::excludeFrom},
     {"--dereference", 'L', false, OptionId::dereference},
     {"--threads",     0,   true,  OptionId::threads},
 };
 // clang-format on
+
+// Adds the patterns in the file `name`, one a line, to `patterns`. A carriage return at the end
+// of a line is dropped, a blank line is no pattern, and a last line without a line feed counts.
+void readPatterns(const std::string& name, std::vector<std::string>& patterns) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) fatalSystemError(name);
+    std::string pattern;
+    int error = 0;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            pattern += static_cast<char>(c);
+            continue;
+        }
+        // A directory can be opened and fails only here, at the first read.
+        if (c == EOF && std::ferror(file) != 0) error = errno;
+        if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+        if (!pattern.empty()) patterns.push_back(pattern);
+        pattern.clear();
+    }
+    std::fclose(file);
+    if (error != 0) fatalSystemError(name, error);
+}
 
 // The number of threads of -TN or --threads N: a decimal number, 0 to maxThreads.
 int32_t threadCount(const std::string& option, const char* value) {
@@ -180,6 +210,7 @@
     std::string levelOption;   // the level argument as given, once it has been
     bool optionGiven = false;  // an option other than the level
     bool archiveGiven = false;
+    std::vector<std::string> patternFiles;  // of --exclude-from, read once the line is checked
 };
 
 // Relies on next already being past the option. The argument is taken whatever it looks like, so
@@ -229,6 +260,11 @@
             // Repeats add up here, unlike a directory or a thread count, where the last one given
             // stands.
             line.excludes.emplace_back(value);
+            break;
+        case OptionId::excludeFrom:
+            // Only the name is kept here; parse reads the file after the last argument.
+            if (*value == '\0') fatal("lumox: option %s needs a file\n", shownName.c_str());
+            patternFiles.emplace_back(value);
             break;
         case OptionId::quiet:
             line.quiet = true;
@@ -344,6 +380,9 @@
         line.request = CommandLine::Request::usageFailure;
         return line;
     }
+    // Last, so that no file is opened for a line that is refused or only asks for a text. These
+    // patterns follow those of --exclude.
+    for (const std::string& name : patternFiles) readPatterns(name, line.excludes);
     return line;
 }
 
